The equality checks for the Dewaele2006 options and for the bulk-modulus law of ThermalReferenceState are weaker than they look. One check changes both Dewaele2006 options together, and the law's kind, beta1 and beta2 are not varied on their own. An equality that ignored one of these would still pass. Each of them, and beta3, should be shown to make otherwise identical records unequal.

The Dewaele2006 check compares a model built with `Included` and `AbsoluteZero` against one that holds `Omitted` and `ReferenceTemperature`. Two fields differ, so the records are unequal as soon as either field is compared. The comment above the check admits this by saying that at least one of them is compared. The bulk-modulus law has the same weakness. `cubic` differs from `state` in both the kind and beta1, because `reciprocal_cubic(1e-6, 0.0, 0.0)` replaces a linear law whose coefficients are zero. After that, only beta3 is changed alone. The comment there claims that the coefficients are compared one by one, which a single coefficient does not show.

Suppose an equality skipped `zero_point_pressure`. Under the present lines, `Included` with `AbsoluteZero` still differs from the base model through the reference, so `EXPECT_FALSE` passes and the fault goes unseen. With the comparison I want, `Included` with `AbsoluteZero` is set against `Omitted` with `AbsoluteZero`. The faulty equality would return true there and the check would fail. Likewise, an equality that ignored beta2 passes today, whereas two laws with beta2 of 0.0 and 1e-12 and everything else the same would expose it.

For the options, the order of the steps matters. `with_options` refuses the zero-point pressure unless the reference is absolute zero, so I cannot change `zero_point_pressure` alone starting from the base model. I therefore change the reference first and compare that model with `dewaele`, then include the zero-point pressure and compare with the absolute-zero model. Both steps go through the validating builder, so no invalid option pair is needed. I keep the comparison in which both options differ, since it still states something true and costs one line.

For the law, I follow what the present code does with beta3: copy `cubic` and set the member directly, without validation. The kind needs this in particular, because going back through `linear_temperature()` would also reset beta1 to zero and mix two changes again. The three coefficients share one loop over pointers to members, and beta3 keeps its step from 0.0 to 1e-12. Adding 1e-12 to beta1 moves it from 1e-6 to about 1.000001e-6, which is far above the spacing of doubles at that size, so the addition is not lost to rounding. Each copy is first checked to be equal to `cubic`, so the later inequality can only come from the one member that changes.

The records use defaulted equality operators, so these expectations follow from the code as it stands and no library change is needed. Two comments have to move with the checks: the one about both options changing at once, and the one that points to a single next case for the options. What the tests should pin down is that each option, the law's kind and each of its three coefficients is enough by itself to make two records unequal.

@@ -182,13 +182,20 @@
 
     const auto dewaele = built(th::Dewaele2006<RtModel>::create(bm3, 300.0, 773.0, 1.5, 0.5, 1.0, 1e-5, 1.0, 1e-5,
                                                                1.0, 2.0));
-    // Since options are compared (next case), equality here means the build stored Omitted and
+    // Since both options are compared (next cases), equality here means the build stored Omitted and
     // ReferenceTemperature.
     EXPECT_TRUE(built(dewaele.with_options(th::ZeroPointPressure::Omitted,
                                            th::ThermalPressureReference::ReferenceTemperature)) == dewaele);
-    // Changing both options at once must break equality, so at least one of them is compared.
-    EXPECT_FALSE(built(dewaele.with_options(th::ZeroPointPressure::Included,
-                                            th::ThermalPressureReference::AbsoluteZero)) == dewaele);
+    // Each option must break equality alone. The zero-point pressure is accepted only with the
+    // absolute-zero reference, so the reference changes first and the zero-point pressure is then
+    // compared against that model.
+    const auto absolute = built(dewaele.with_options(th::ZeroPointPressure::Omitted,
+                                                     th::ThermalPressureReference::AbsoluteZero));
+    EXPECT_FALSE(absolute == dewaele);
+    const auto absolute_zero_point = built(dewaele.with_options(th::ZeroPointPressure::Included,
+                                                                th::ThermalPressureReference::AbsoluteZero));
+    EXPECT_FALSE(absolute_zero_point == absolute);
+    EXPECT_FALSE(absolute_zero_point == dewaele);
 
     // The bulk-modulus law is a record inside the record.
     const auto state = built(th::ThermalReferenceState<RtModel>::create(
@@ -197,11 +204,20 @@
     // changes the record.
     const auto cubic = built(state.with_temperature_laws(0.0, th::BulkModulusLaw::reciprocal_cubic(1e-6, 0.0, 0.0)));
     EXPECT_FALSE(cubic == state);
-    auto cubic_beta3 = cubic;
-    // beta3 is set after building, without validation, to show that the law's coefficients are
-    // compared one by one and not only its kind.
-    cubic_beta3.bulk_modulus_law.beta3 = 1e-12;
-    EXPECT_FALSE(cubic_beta3 == cubic);
+    // That switch changes the kind and beta1 together. The members are set after building, without
+    // validation, so that the kind and each coefficient also change alone.
+    auto other_kind = cubic;
+    other_kind.bulk_modulus_law.kind = th::BulkModulusLaw::Kind::LinearTemperature;
+    EXPECT_FALSE(other_kind == cubic);
+    double th::BulkModulusLaw::*coefficients[] = {&th::BulkModulusLaw::beta1, &th::BulkModulusLaw::beta2,
+                                                  &th::BulkModulusLaw::beta3};
+    for (auto coefficient : coefficients) {
+        auto changed = cubic;
+        EXPECT_TRUE(changed == cubic);
+        // Large enough to survive rounding next to beta1 = 1e-6.
+        changed.bulk_modulus_law.*coefficient = changed.bulk_modulus_law.*coefficient + 1e-12;
+        EXPECT_FALSE(changed == cubic);
+    }
     // Rebuilding with the same law and coefficients compares equal, so the nested law record has a
     // value equality of its own.
     EXPECT_TRUE(built(state.with_temperature_laws(0.0, th::BulkModulusLaw::reciprocal_cubic(1e-6, 0.0, 0.0))) ==
